When an MDI client window changes size, a maximised child keeps its old size, so it leaves part of a larger client bare or is cut off by a smaller one. Maximised children should keep filling the client. A client with no width or height can leave them alone.

The client's window procedure has no case for WM_SIZE, so a new client size does nothing for the children here. A child gets its maximised rectangle when it is maximised, and that rectangle goes stale once the client grows or shrinks. Users see this whenever they resize a frame whose document is maximised.

I handle it in the client, because the client receives its own WM_SIZE whoever resized it, be it the frame's default procedure or the program itself. I could compute the rectangle directly from the client area and the frame insets, but that would override a child that limits its maximised size. Instead I fill a MINMAXINFO with default_minmax, send the child WM_GETMINMAXINFO and move it to the ptMaxPosition and ptMaxSize it answers with. MoveWindow suits this because it leaves the Z order and the activation as they are.

Take a child with a 4-pixel frame at the sides and bottom and 23 pixels at the top, whose answer fills the client. Maximised in a 600 by 400 client, it sits at (-4, -23) and measures 608 by 427. If the client becomes 800 by 600, the present code leaves those numbers alone, and a strip 196 pixels wide and another 196 pixels high stay uncovered. With the new case the child stays at (-4, -23) and becomes 808 by 627.

The window lock must not be held during the send, so default_minmax runs in its own locked scope. The child's handler may restore or destroy the window, hence the second IsZoomed check before the move. A frame being minimised probably gives the client a size of 0 by 0, and skipping that spares the children a pointless WM_SIZE. A test should pin down growing and shrinking, a restored child that does not move, and a child with its own WM_GETMINMAXINFO answer. It should also check that restoring the child afterwards still gives its earlier normal rectangle, since that depends on how MoveWindow treats a maximised window.

@@ -127,6 +127,23 @@
         size.cx = metric(SM_CXMINTRACK);
     if (size.cy < metric(SM_CYMINTRACK))
         size.cy = metric(SM_CYMINTRACK);
+}
+
+// Fits a maximised child to its client again, at the place and size that
+// the child's answer to WM_GETMINMAXINFO gives.
+void refit_maximised(HWND child, bool unicode)
+{
+    MINMAXINFO mmi = {};
+    {
+        wm_lock lock(wm_mutex);
+        wnd *w = find_wnd(child);
+        if (!w)
+            return;
+        default_minmax(w, mmi);
+    }
+    send_message(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), unicode);
+    if (IsZoomed(child))
+        MoveWindow(child, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y, TRUE);
 }
 
 // WM_MDICREATE: the request, in the character set of the entry called,
@@ -220,6 +237,13 @@
             st->window_menu = reinterpret_cast<HMENU>(lp);
         return reinterpret_cast<LRESULT>(old);
     }
+    case WM_SIZE:
+        // Maximised children go on filling the client, unless it has no area.
+        if (LOWORD(lp) && HIWORD(lp))
+            for (HWND h : mdi_children(hwnd))
+                if (IsZoomed(h))
+                    refit_maximised(h, unicode);
+        break;
     case WM_PARENTNOTIFY:
         if (LOWORD(wp) == WM_DESTROY)
             child_leaving(hwnd, reinterpret_cast<HWND>(lp), unicode);
